With AutoIndent on, Enter copies the current line's indentation, but nothing helps to leave that indentation again. Backspace takes away one blank or tab per press, so closing a nested block means counting presses, and one deleted tab can overshoot the wanted column.

When AutoIndent is on, nothing is selected and the cursor stands exactly where an indented line's text starts, or at the end of a line of blanks, Backspace should return to the indentation of the nearest less indented line above that has text. Otherwise Backspace stays as it is. Undo must still treat it as typing.

The cmBackSpace case in EditCommand has two outcomes today. It deletes the selection if there is one, and otherwise it deletes from Buffer.PrevChar(CurPtr) to CurPtr. AutoIndent plays no part in that choice. NewLine, on the other hand, does look at AutoIndent and copies the blanks and tabs that start the current line. So the mode takes the user into an indentation level in one key, and getting back out takes one key per byte.

Take the text "if a\r\n    b" with the cursor at its end, offset 11, and AutoIndent on. Enter inserts "\r\n" and four blanks, which puts the cursor at 17. Backspace now deletes the range 16 to 17 and leaves three blanks, a column that no line in the text uses. Reaching column 0 takes four presses, and a fifth one joins the lines.

Tabs show the opposite fault. In "a\n    b\n\tc" with the cursor before c, at offset 9, the cursor is in column 8. Backspace removes the tab and c lands in column 0, although the line above starts at column 4. The level in between can then only be reached by typing blanks.

I want the target to come from the text and not from a fixed step. The buffer has kTabSize, but stepping back by eight columns, or by any other constant, would be wrong for a file that indents by two or four. The lines above already say which levels exist, so I walk upwards and take the first line that has text and starts at a smaller column than the cursor. Lines that hold only blanks say nothing about a level, so I skip them.

The new behaviour applies only where the cursor is exactly at the end of the line's leading blanks. With the cursor in the middle of the blanks, the remaining ones would still push the text right, so the line would not line up with anything. At the start of a line, Backspace has to join it to the one before. In both cases, and when no line above is indented less, I keep the present step of one character. That also covers the first line, which has nothing above it.

The comparison has to be made in columns, because one tab and eight blanks are the same indentation. ColumnOf gives the cursor's column and PosOfColumn turns the target column back into a position. PosOfColumn is documented to return the tab itself when the column falls inside a tab. In that case the tab has to go and blanks have to fill the distance from its start to the target. So Backspace becomes a replacement whose text is usually empty, and it can no longer simply call DeleteRange.

For the first example, the line above has its text at column 4, which is not below 4, so the search continues to "if a" at column 0. The range 13 to 17 is then replaced by nothing, and one press is enough. For the tab example, the target is 4, the position is the tab at offset 8, and four blanks replace it. The text becomes "a\n    b\n    c" with the cursor at 12. A second press finds column 0 and removes those four blanks.

Blanks in place of a tab can make the text longer, which Backspace never did before. In a buffer close to its Limit() the replacement might not fit, and the user would probably get the edOutOfMemory message for pressing a key that deletes. I check the resulting length beforehand and fall back to deleting one character. That way Backspace never asks for room that is not there.

RecordUndo needs a matching change. Its Backspace branch requires inserted == 0, so a tab replaced by blanks would fall through and start a new record. After Enter on a line that starts with a tab, the record holds 3 inserted bytes, "\r\n\t". If Backspace then turns that tab into four blanks, the first Undo would only bring back the tab, and the earlier typing could no longer be undone.

Dropping that condition and adding inserted to the byte count is enough. In the case above the record goes from 3 bytes to 3 - 1 + 4 = 6, which is the line break plus four blanks, so Undo takes back everything together. When the removed bytes reach past the record's own text, ownBytes equals all of u.Inserted, the older bytes go in front of u.Removed, and the record is left with exactly the new blanks. For a plain deletion inserted is 0 and the arithmetic gives the same result as now.

The branch becomes a little wider for other Typing changes too, namely any replacement that ends where the open record ends. That is still a correct record, since the bytes at u.Pos are described by the same sum. I expect it hardly ever occurs, because the header says that moving the cursor ends the run of typing.

The header stays as it is, so the search lives in free functions of the unnamed namespace that take the buffer and the cursor position. They only read the text, and EditCommand makes the change. NewLine contains the loop that finds the end of the leading blanks, and the new search needs the same scan, both for the cursor's line and for the ones above. I move that loop into one function with a limit argument, and NewLine passes SelStart as before, so Enter inserts the same bytes.

A test should pin down both examples, including the second press on the tab text and one Undo after Enter plus Backspace. It should also check that a line of blanks between the levels is skipped. Single steps should be confirmed with AutoIndent off, with the cursor inside the blanks, after the first character of the text, and when no line above is indented less. A small buffer filled to its limit should show the tab being deleted without a message. A selection must still be deleted as a whole.

@@ -1,6 +1,7 @@
-// The editor's changes to its text: typing, line breaks, deletions, the
-// clipboard and the undo record that every change leaves.
+// The editor's changes to its text: typing, line breaks, indentation,
+// deletions, the clipboard and the undo record that every change leaves.
 #include <algorithm>
+#include <string>
 
 #include "tv/editor.h"
 #include "tv/editor_commands.h"
@@ -11,6 +12,54 @@
 
 bool IsIndent(char ch) { return ch == ' ' || ch == '\t'; }
 
+// Where the blanks and tabs that start the line at lineStart end, at most at
+// limit.
+std::size_t IndentEnd(const TEditBuffer& buffer, std::size_t lineStart, std::size_t limit) {
+  std::size_t end = lineStart;
+  while (end < limit && IsIndent(buffer.At(end))) ++end;
+  return end;
+}
+
+// The column where the text starts on the nearest line above lineStart that is
+// indented less than column; -1 when there is none. Lines without text do not
+// count.
+int OuterColumn(const TEditBuffer& buffer, std::size_t lineStart, int column) {
+  while (lineStart > 0) {
+    lineStart = buffer.LineMove(lineStart, -1);
+    std::size_t lineEnd = buffer.LineEnd(lineStart);
+    std::size_t textStart = IndentEnd(buffer, lineStart, lineEnd);
+    if (textStart == lineEnd) continue;
+    int indent = buffer.ColumnOf(textStart);
+    if (indent < column) return indent;
+  }
+  return -1;
+}
+
+// What Backspace does: the bytes from From to the cursor become Text.
+struct TBackStep {
+  std::size_t From = 0;
+  std::string Text;
+};
+
+// The step back from pos: one character, or with autoIndent, where the line's
+// text starts, the way to the next outer indentation.
+TBackStep BackStep(const TEditBuffer& buffer, std::size_t pos, bool autoIndent) {
+  TBackStep single{buffer.PrevChar(pos), {}};
+  std::size_t lineStart = buffer.LineStart(pos);
+  if (!autoIndent || pos == lineStart) return single;
+  if (IndentEnd(buffer, lineStart, buffer.LineEnd(pos)) != pos) return single;
+
+  int column = OuterColumn(buffer, lineStart, buffer.ColumnOf(pos));
+  if (column < 0) return single;
+
+  // A tab that reaches across the column gives way to blanks up to it.
+  std::size_t from = buffer.PosOfColumn(lineStart, column);
+  std::size_t blanks = static_cast<std::size_t>(column - buffer.ColumnOf(from));
+  // Backspace must not fail because those blanks do not fit.
+  if (buffer.Length() - (pos - from) + blanks > buffer.Limit()) return single;
+  return TBackStep{from, std::string(blanks, ' ')};
+}
+
 }  // namespace
 
 bool TEditor::EditCommand(std::uint16_t command) {
@@ -18,8 +67,12 @@
   switch (command) {
     case cmNewLine: NewLine(); return true;
     case cmBackSpace:
-      if (HasSelection()) DeleteSelect();
-      else DeleteRange(Buffer.PrevChar(CurPtr), CurPtr, TEditKind::Typing);
+      if (HasSelection()) {
+        DeleteSelect();
+      } else {
+        TBackStep step = BackStep(Buffer, CurPtr, AutoIndent);
+        if (step.From < CurPtr) ReplaceRange(step.From, CurPtr, step.Text, TEditKind::Typing);
+      }
       return true;
     case cmDelChar:
       if (HasSelection()) DeleteSelect();
@@ -66,10 +119,11 @@
       u.Inserted += inserted;
       return;
     }
-    if (inserted == 0 && from + removed.size() == end) {
+    if (from + removed.size() == end) {
       // Backspace: first over what the record inserted, then over older text.
+      // Blanks may have taken the place of a tab; they belong to the record.
       std::size_t ownBytes = std::min(removed.size(), u.Inserted);
-      u.Inserted -= ownBytes;
+      u.Inserted = u.Inserted - ownBytes + inserted;
       std::size_t older = removed.size() - ownBytes;
       if (older > 0) {
         u.Removed.insert(0, removed, 0, older);
@@ -106,9 +160,7 @@
   if (AutoIndent) {
     // The new line starts with the blanks and tabs that start this one.
     std::size_t start = Buffer.LineStart(SelStart);
-    std::size_t end = start;
-    while (end < SelStart && IsIndent(Buffer.At(end))) ++end;
-    text += Buffer.Text(start, end);
+    text += Buffer.Text(start, IndentEnd(Buffer, start, SelStart));
   }
   ReplaceRange(SelStart, SelEnd, text, TEditKind::Typing);
 }
